The main window tests only cover a child window that refuses to close. No case shows that quitting goes through once the user agrees to leave, and none checks the order in which several open children are asked. A regression that kept "Beenden" blocked after an earlier refusal, or that asked the oldest window first, would go unnoticed. Please cover both: a child that refuses at first and later agrees, after which the program asks to end once, and two open children that are asked most recent first, where the older one refuses and later gives way.

The helper class StayingChild models a window with unsaved work whose user stays. Its closeEvent increments asked and then calls event->ignore() unconditionally, so no instance of it can ever close. The test childThatStaysOpenStopsQuitting therefore ends after the refusals: asked is 2, the spy end is still empty and the main window is not minimized. That covers half of the behaviour. The other half, where the same user changes their mind, cannot be expressed with the helper as it stands.

The header of MDIForm1 describes CloseFormsAsking as closing the child windows as their own close does, most recent first, and returning false when one of them stays open. That makes two promises, an order and a result. The single child in the present test can show a refusal, but it can say nothing about order. An implementation that walked the children from oldest to newest would pass this test just as well.

I want to extend StayingChild instead of writing a second helper class. Everything it needs is one decision and one record. A public member stays, true by default, decides whether the close event is accepted, and an optional name and list let the child note that it was asked. Because both constructor arguments have defaults, the existing new StayingChild keeps compiling and keeps refusing. The counter asked also keeps its meaning, so the existing checks are unaffected.

The difference is easiest to see with the existing child. Under the present lines, a third trigger of mnuende would raise asked to 3 and leave end.size() at 0, whatever the test did beforehand. With stays set to false before that trigger, the event is accepted and I expect end.size() to be 1. The header supports that expectation: programEndRequested is documented as the signal for the menu entry "Beenden", and CloseFormsAsking no longer has a child that stays open.

For the order I use two children, "first" and "later", shown in that sequence. The older one refuses and the newer one agrees. This arrangement is deliberate. If the newest child refused, the result would depend on whether CloseFormsAsking stops at the first refusal or goes on to the remaining windows, and the header does not settle that. With the refusal on the oldest child, both children are asked in either case, and the recorded list must be "later" followed by "first". An oldest-first walk would either record "first" before "later" or stop at "first" alone, so the comparison fails both ways.

The record has to tolerate one detail of MDI windows. A child sits inside a frame, and closing the child and closing its frame can each deliver a close event to the same widget. For a child that agrees, I cannot rule out that it is asked twice in a row. Each name is therefore noted once, and the list says who was asked and in what order, not how often. The counter asked still serves the refusing child, where the present test already compares exact numbers.

Lifetime needs care as well. A child that has agreed to close may be deleted immediately or a little later, so the tests must not dereference a raw pointer to it. I hold the children in QPointer and accept either a null pointer or a widget that is no longer visible. The list has the opposite problem: children that are still open die with the main window, after the test function has returned, and could conceivably receive a close event then. A local list would be gone by that time, so it becomes a member of the test class next to m_messages and is cleared at the same point in init.

In the new test I call CloseFormsAsking directly instead of going through the menu, because its return value is part of the promise. Before any child is shown it has to return true, since nothing stays open. With the two children it has to return false, the newer child has to be gone from sight, and the older one has to be still among childWindows(). Once the older child agrees, the call has to return true and the older child has to be gone as well.

For that second round I only check that "first" was asked again, not that it was the only name recorded. A closed child whose deletion is still pending may possibly remain in the main window's bookkeeping until the event loop runs, and I do not want the test to turn that into a rule. For the same reason the test does not run the event loop between the steps. The start timer that Load sets going could otherwise fire and probably bring the options window in as a further child.

The comment above StayingChild says that its user chose to stay, which is no longer the whole truth once stays can be false, so it has to be reworded. The remark about ignoring the close event remains correct, because a child still refuses that way. Only the tests change here; the main window itself needs nothing, as these checks follow from what its header already promises.

@@ -55,6 +55,7 @@
     void savePositionSkippedWhenMinimized();
     void savedGeometryIsRestoredUnchanged();
     void firstStartIsUsefullyLarge();
+    void childrenAreAskedLatestFirst();
     void childThatStaysOpenStopsQuitting();
     void childFillsClientArea();
     void servicesForOtherWindows();
@@ -71,6 +72,9 @@
     // Filled by the message hook, which answers every message with Ok so no message box blocks a
     // test.
     QList<ShownMessage> m_messages;
+    // Names of the children asked to close, in that order. A member rather than a local, because
+    // children left open live until cleanup removes the window.
+    QStringList m_askOrder;
 };
 
 void TestMainWindow::initTestCase()
@@ -93,6 +97,7 @@
     ReadSettings(*m_state);
     InitLanguage(*m_state);
     m_messages.clear();
+    m_askOrder.clear();
     SetMsgHook([this](const ShownMessage& m) {
         m_messages << m;
         return MsgAnswer::Ok;
@@ -367,21 +372,61 @@
 }
 
 namespace {
-// A child with unsaved work whose user chose to stay.
+// A child with unsaved work whose user chose to stay, or agrees to leave once stays is false.
 class StayingChild : public QWidget
 {
 public:
+    explicit StayingChild(const QString& name = {}, QStringList* order = nullptr)
+        : m_name(name)
+        , m_order(order)
+    {
+    }
+
     int asked = 0;
+    bool stays = true;
 
 protected:
     // Ignoring the close event is how a child refuses to close.
     void closeEvent(QCloseEvent* event) override
     {
         ++asked;
-        event->ignore();
+        // Noted once per name: a child that agrees may be asked again through its frame.
+        if (m_order && !m_order->contains(m_name))
+            *m_order << m_name;
+        event->setAccepted(!stays);
     }
+
+private:
+    QString m_name;
+    QStringList* m_order;
 };
 } // namespace
+
+void TestMainWindow::childrenAreAskedLatestFirst()
+{
+    m_main->Load(QString());
+    m_main->show();
+    // Without children nothing can stay open.
+    QVERIFY(m_main->CloseFormsAsking());
+    // A child that agreed may be deleted, hence the guarded pointers.
+    const QPointer<StayingChild> first = new StayingChild(QStringLiteral("first"), &m_askOrder);
+    const QPointer<StayingChild> later = new StayingChild(QStringLiteral("later"), &m_askOrder);
+    later->stays = false;
+    m_main->showChild(first.data());
+    m_main->showChild(later.data());
+    QVERIFY(!m_main->CloseFormsAsking());
+    const QStringList latestFirst { QStringLiteral("later"), QStringLiteral("first") };
+    QCOMPARE(m_askOrder, latestFirst);
+    QVERIFY(!later || !later->isVisible());
+    QVERIFY(first);
+    QVERIFY(m_main->childWindows().contains(first.data()));
+    // The refusal is not remembered: the child is asked again and may agree now.
+    m_askOrder.clear();
+    first->stays = false;
+    QVERIFY(m_main->CloseFormsAsking());
+    QVERIFY(m_askOrder.contains(QStringLiteral("first")));
+    QVERIFY(!first || !first->isVisible());
+}
 
 void TestMainWindow::childThatStaysOpenStopsQuitting()
 {
@@ -401,6 +446,12 @@
     QCOMPARE(child->asked, 2);
     QCOMPARE(end.size(), 0);
     QVERIFY(!m_main->isMinimized());
+    // once the user agrees to leave, the same entry ends the program
+    const QPointer<QWidget> left = child;
+    child->stays = false;
+    m_main->findChild<QAction*>(QStringLiteral("mnuende"))->trigger();
+    QCOMPARE(end.size(), 1);
+    QVERIFY(!left || !left->isVisible());
 }
 
 void TestMainWindow::childFillsClientArea()
